CModulatedSlider turns input away without a trace. A modulation value outside 0..1 or NaN is ignored, a "Mod Mark Colour" descriptor with a missing or unsuitable value is refused, and an area too small for the modulation mark is accepted silently. In each case the developer sees only a mark that is missing, stuck or in the wrong colour. These three cases should leave a readable line on standard error that identifies the slider and the offending input. A fault repeated on every frame must not flood the output, and what the slider accepts, refuses and draws must stay as it is.

The weakness is easiest to see in setModulationValue. One condition covers two very different situations: a value outside 0..1 or NaN, and a value equal to the one already held. Both end in the same bare return. The second is normal, because a caller that pushes a modulation regularly will often send the same number twice. The first is a mistake in the caller, and today it looks exactly like the harmless case.

The descriptor side has the same problem. When the value of "Mod Mark Colour" is not exactly a CAlphaColour, applyDescriptor returns false and says nothing more. That false probably travels a long way: the base control reads a layout by applying descriptor after descriptor and answers with one bool for the whole element. Whoever loads the layout learns that something did not apply, but not which property, on which slider, or whether the value was absent or of another class. The place that refuses the value knows all of this.

The third case is not a refusal. layoutMark makes the mark as wide or as high as the track and kMarkThickness pixels thick along it. If the track is shorter than those 2 pixels, or has no extent across, the strip cannot be shown properly, yet the area is taken without comment. I want this check in layoutMark, because the constructor and setArea both pass through it, so one test covers a slider that starts too small and one that a later layout squeezes.

For the channel I choose stderr through <cstdio>. Nothing in the control classes I know of offers a log, and creating one for a single slider would be out of proportion. In a windowed process without a console the text simply goes nowhere, which is acceptable for a developer's aid. An exception or an assert would be wrong here, since ignoring a bad modulation is documented behaviour and callers may rely on it.

Flooding is the real risk. A modulation is the kind of value that gets set from a timer, so a bad calculation could produce a line on every tick. I therefore keep one counter per kind of report and stop after kReportLimit, which is 20, with the twentieth line saying that further ones are left out. Separate counters matter: a runaway modulation must not use up the allowance of a refused colour. The counters are shared by all sliders in the process, because per-slider counters would need new members in the class declaration for very little gain. The price is that one noisy slider can silence the same kind of report for another.

The counters are std::atomic<long>. Controls are probably used from one thread only, but a diagnostic should not introduce a data race if that turns out to be untrue. The function checks the limit before it increments, so a long-running fault leaves the counter near 20 instead of pushing it towards overflow. The message text is still formatted after the limit is reached, which is a small cost paid only on faulty calls, so I accept it to keep the call sites plain.

Each line starts with the control id and the control name. The id alone is weak, since a slider from the control factory starts with -1, and the name is what layouts know a control by. In the constructor the name has probably not been given yet, so a report from there has little beyond the id and the area. The shared function needs a name of its own, because CRangeSlider already has a private member called report, and an unqualified call inside a member function would find that one first. Hence writeDiagnostic.

Take a slider with id 7, no name and a modulation of 0.6. Calling setModulationValue(1.25) returns today with 0.6 kept and no sign of the call. With the new lines it still keeps 0.6 and returns, but writes: CModulatedSlider 7 "": modulation 1.25 refused, outside 0..1; 0.6 stays. Calling it with 0.6 is silent before and after. The refused value is printed with %.17g on purpose: a rounding error such as 1.0000000000000002 would appear as 1 under plain %g, and the line would then claim that 1 lies outside 0..1.

For the colour, suppose a descriptor of kind kColour arrives with no value. Today the answer is false and the colour stays. Afterwards the answer is still false, and the line gives the kind word, the words "no value" and the four channels that stay in force. If there is a value of another class, its typeid name takes the place of "no value". That name is compiler-specific and may be mangled, but it is enough to recognise a string or a rectangle. getKindWord returns null for a kind outside its table, so I substitute "unknown" instead of handing a null pointer to %s.

Splitting the condition in setModulationValue must not change any outcome. The negated range test stays as written, so NaN still fails it and is now reported as well. The equality test follows separately and keeps its silent return. The order in which the two tests run is also unchanged, and an accepted value goes on to the assignment just as before.

A test should pin down that 1.25, -0.1 and NaN leave the modulation unchanged, that a descriptor with a CString value returns false, and that a horizontal slider 1 pixel wide still gets a mark 2 pixels thick. If stderr can be captured, it is also worth checking that an unchanged value writes no line, and that 25 bad values in a fresh process give 20 lines with the notice on the last. Because the counters live as long as the process, that last check depends on which tests ran earlier and should not assume a fresh count.

@@ -2,6 +2,8 @@
  * Adds a modulation mark to a range slider. layoutMark sizes a 2-pixel strip across the track,
  * placeMark moves it along the track to the modulation value, and drawControl outlines it over the
  * slider. Its colour is read and set through a descriptor of its own.
+ * A refused modulation, a refused mark colour and an area without room for the mark are each reported
+ * on stderr, up to a limit per kind.
  */
 #include "gui/controls/CModulatedSlider.hpp"
 
@@ -10,6 +12,10 @@
 #include "gui/core/CControlDescriptor.hpp"
 #include "gui/core/CGraphics.hpp"
 #include "gui/core/CPen.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <typeinfo>
 
 namespace Brivant
 {
@@ -25,6 +31,29 @@
 {
 const char kModMarkColour[] = "Mod Mark Colour";
 const long kMarkThickness = 2;
+
+// A modulation may be set on every frame, so each kind of report stops after this many lines.
+const long kReportLimit = 20;
+const long kReportTextSize = 256;
+
+// The lines written so far, for all sliders of the process together.
+std::atomic<long> g_refusedModulations{0};
+std::atomic<long> g_refusedColours{0};
+std::atomic<long> g_areasWithoutRoom{0};
+
+// Writes one line that names the slider; nothing once the kind's limit is reached.
+void writeDiagnostic(std::atomic<long>& written, CModulatedSlider& slider, const char* text)
+{
+    // Tested before counting, so that a lasting fault cannot run the counter over.
+    if (written >= kReportLimit)
+        return;
+    const long number = ++written;
+    if (number > kReportLimit)
+        return;
+    std::fprintf(stderr, "CModulatedSlider %ld \"%s\": %s%s\n", slider.getControlId(),
+                 slider.getControlName().getString(), text,
+                 number == kReportLimit ? " (further reports of this kind are left out)" : "");
+}
 } // namespace
 
 // The modulation copies the slider's value, but only the mark's size is set here, not its place.
@@ -42,6 +71,17 @@
         m_markArea.setRect(0, 0, getArea().getWidth(), kMarkThickness);
     else
         m_markArea.setRect(0, 0, kMarkThickness, getArea().getHeight());
+
+    const long width = getArea().getWidth();
+    const long height = getArea().getHeight();
+    const long trackLength = isVertical() ? height : width;
+    const long trackBreadth = isVertical() ? width : height;
+    if (trackLength < kMarkThickness || trackBreadth < 1)
+    {
+        char text[kReportTextSize];
+        std::snprintf(text, sizeof(text), "area %ldx%ld has no room for the modulation mark", width, height);
+        writeDiagnostic(g_areasWithoutRoom, *this, text);
+    }
 }
 
 void CModulatedSlider::placeMark()
@@ -57,7 +97,17 @@
 void CModulatedSlider::setModulationValue(double value)
 {
     // The negated range test also turns NaN away.
-    if (!(value >= 0.0 && value <= 1.0) || value == m_modulationValue)
+    if (!(value >= 0.0 && value <= 1.0))
+    {
+        // All digits, so that a value just above 1 does not read as 1.
+        char text[kReportTextSize];
+        std::snprintf(text, sizeof(text), "modulation %.17g refused, outside 0..1; %g stays", value,
+                      m_modulationValue);
+        writeDiagnostic(g_refusedModulations, *this, text);
+        return;
+    }
+    // The same value again is no fault and is not reported.
+    if (value == m_modulationValue)
         return;
     m_modulationValue = value;
     placeMark();
@@ -93,7 +143,17 @@
         return CRangeSlider::applyDescriptor(descriptor);
     // A value of another class is refused, and the colour stays as it was.
     if (!descriptor.isValueOfClass(CAlphaColour::classRecord()))
+    {
+        const char* kind = CControlDescriptor::getKindWord(descriptor.getType());
+        const auto* value = descriptor.getValue();
+        char text[kReportTextSize];
+        std::snprintf(text, sizeof(text), "\"%s\" refused, kind %s with %s; %ld,%ld,%ld,%ld stays", kModMarkColour,
+                      kind != nullptr ? kind : "unknown", value != nullptr ? typeid(*value).name() : "no value",
+                      m_modMarkColour.getRed(), m_modMarkColour.getGreen(), m_modMarkColour.getBlue(),
+                      m_modMarkColour.getAlpha());
+        writeDiagnostic(g_refusedColours, *this, text);
         return false;
+    }
     m_modMarkColour = *dynamic_cast<const CAlphaColour*>(descriptor.getValue());
     return true;
 }
